Number formatting is a natural target for speeding up, and shortcuts there usually rest on knowing a number's digit count in advance. The tests say little about values whose digit count changes through rounding. A faster formatter could lose a group separator, pick the wrong exponent or drop a digit while the tests still pass.

Please pin the text for doubles that round up to the next power of ten, or to a whole million, in general, custom and standard formats. Also cover plain integers on both sides of each power of ten, up to twenty digits, and zero. Formatting results must not change.

The goal is to make the formatter's hot path safe to speed up. This file holds expectations and does no formatting work itself, so making its own loops faster would gain nothing. What it can contribute is a tight description of the output at the points where a faster routine is most likely to go wrong. I therefore treat this as groundwork for the performance work and leave the formatter alone.

The usual shortcuts are to count the digits first, size the buffer from that count, place the separators and then write the digits. That order works until rounding carries through a run of nines and the number becomes one digit longer. The neighbouring cases rarely reach that situation. 1234567 under "#,##0," rounds to 1,235, which changes a digit but not the length, and 1234.5678 under "G3" gives 1.23E+03, where the last kept digit does not even move.

Take 999.5 under "#,##0". The text must be "1,000", because the half goes away from zero and the fourth digit brings a separator with it. A routine that decides on separators while it still sees three integer digits would print "1000", and the grouping cases next to the new ones would not notice. With the new case in the table, that mistake fails immediately. I put 999.0 beside it, expecting "999", so that a separator that appears too early is caught as well.

The general format for double has the same problem at its exponent threshold. 1000000000000005.0 already shows that an exact tie at the sixteenth digit goes away from zero, but its result has the same magnitude as its input. 999999999999999.5 is also an exact tie, since a double of that size still holds eighths, and it rounds to fifteen digits as 1E+15. A comparison of the unrounded value with 1e15 would choose the plain form. The whole number 999999999999999.0 has to stay plain, so the two cases enclose the threshold. 0.9999999999999999 checks the carry across the decimal point and must print "1".

For custom and standard formats I add the carry to the existing tables instead of writing a separate test. The loops there already compare the text and report the value and the format on failure, so each case costs one line. The cases follow the different uses of the digit count: fixed decimals, grouping, scaling by a thousand or a hundred, and exponents. 9.996 under "E2" becomes "1.00E+001", and 999.6 under "G3" becomes "1E+03", because G drops the trailing zeros that E keeps.

Some of these inputs are not exact in binary. 9.995 is stored slightly below its decimal text, yet its first fifteen significant digits read 9.995, and the header states that rounding works on those digits. "10.00" is therefore the right expectation under "F2", and a shortcut that scales the binary value and rounds it could disagree. The negative twin, "-10.00", confirms that the carry moves away from zero on that side too.

Integers do not round in the general format, so there the risk lies in the digit count itself, for instance an off-by-one in a table of powers of ten. The header passes the magnitude as a std::uint64_t, and the largest power of ten that fits has nineteen zeros. A short loop can therefore visit every length from one to twenty digits, checking each power and the number just below it. I build the expected text by appending '9' and '0', so it does not depend on another number formatter. Zero gets its own check, because a loop that divides until nothing remains easily writes no digit for it.

I considered a timing check and decided against it, since its result would depend on the machine and say nothing about correctness. The expectations follow from the documented rounding and from the formats already pinned nearby, so they should hold for the formatter as it stands. Existing cases keep their values, and no caller notices anything.

@@ -84,6 +84,13 @@
         {0.0001, "0.0001"},
         // An exact tie at the sixteenth digit goes away from zero.
         {1000000000000005.0, "1.00000000000001E+15"},
+        // A carry can run through all fifteen digits. The rounded digits decide whether an
+        // exponent is needed, so a value just below 1e15 can still take one.
+        {100000000000000.0, "100000000000000"},
+        {999999999999999.0, "999999999999999"},
+        {999999999999999.5, "1E+15"},
+        {-999999999999999.5, "-1E+15"},
+        {0.9999999999999999, "1"},
         {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
         {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
         {-0.0, "0"},
@@ -124,6 +131,17 @@
         {-1234.0, "#,##0", "-1,234"},
         {0.0, "#,##0", "0"},
         {1234567.0, "#,##0,", "1,235"},
+        // A carry can add a digit in front of the point, and with it a group separator or a step
+        // in the exponent.
+        {9.5, "0", "10"},
+        {99.95, "0.0", "100.0"},
+        {999.0, "#,##0", "999"},
+        {999.5, "#,##0", "1,000"},
+        {-999.5, "#,##0", "-1,000"},
+        {999999.5, "#,##0", "1,000,000"},
+        {999500.0, "#,##0,", "1,000"},
+        {0.995, "0%", "100%"},
+        {9.96, "0.0E+0", "1.0E+1"},
         {5.0, "00", "05"},
         {0.25, "0%", "25%"},
         {5.0, "0' km'", "5 km"},
@@ -176,6 +194,17 @@
         {1234.5678, "E", "1.234568E+003"},
         {0.0, "E2", "0.00E+000"},
         {1234.5678, "G3", "1.23E+03"},
+        // Carries that make the number one digit longer. E keeps its zeros, G drops them.
+        {9.995, "F2", "10.00"},
+        {-9.995, "F2", "-10.00"},
+        {99.5, "F0", "100"},
+        {999.0, "N0", "999"},
+        {999.5, "N0", "1,000"},
+        {999.995, "N2", "1,000.00"},
+        {9.996, "E2", "1.00E+001"},
+        {999.0, "G3", "999"},
+        {999.6, "G3", "1E+03"},
+        {0.9996, "P1", "100.0 %"},
         {0.1234, "P1", "12.3 %"},
         {0.1, "R", "0.1"},
         {static_cast<double>(0.1f), "R", "0.10000000149011612"},
@@ -188,6 +217,19 @@
 TEST(NumberFormatTest, IntegerFormats) {
     EXPECT_EQ(text::Format(42), "42");
     EXPECT_EQ(text::Format(-42), "-42");
+    EXPECT_EQ(text::Format(0), "0");
+    // The digit count changes between a power of ten and the number below it. The largest power
+    // that fits in 64 bits has nineteen zeros.
+    std::uint64_t power = 1;
+    std::string nines;
+    std::string powerText = "1";
+    while (nines.size() < 19) {
+        power *= 10;
+        nines += '9';
+        powerText += '0';
+        EXPECT_EQ(text::Format(power - 1), nines);
+        EXPECT_EQ(text::Format(power), powerText);
+    }
     // The magnitude of this value does not fit in the signed type, so negating it there would
     // overflow.
     EXPECT_EQ(text::Format(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
